The `name` command can end as if all went well although its list is incomplete. `RunNaming` lets no failure out, so when writing or keeping a name fails inside `TerminalSink`, for example for lack of memory, the error is lost. The command then prints 高分名字 and returns 0. When the output accepts no more, as on a full disk, the run still reads on through the remaining names. Such an error must come out of the command like any other, before the 高分名字 section. Once the output has failed, a naming run should stop at its next test point, and neither `name` nor `combos` should go on writing its list. Normal output stays the same.

`RunName` builds a `TerminalSink`, passes it to `NamingRun` and calls `RunNaming`, then writes the heading 高分名字 and the names the sink has kept, and returns 0. The contract of `RunNaming` is that it never throws: every failure ends the run silently, and what was placed stays. That suits a window, where a half-filled pane is acceptable. On the terminal it means that `RunName` has no way to tell a finished run from a broken one.

Some of those failures start in the sink itself. `AddSuccessLine` calls `io_.Line`, `ChosenNameListed` looks up a note and builds a line with `ChosenNameTabbed`, and `AddGoodName` copies the name into `good_`. Each of them can throw `std::bad_alloc`, and `io_.Line` can also throw if the stream has exceptions switched on. These errors belong to the command, but they are raised in a callback beneath `RunNaming`, so they are swallowed along with the engine's own.

The second weakness is quieter. A standard stream normally records a failed write in its state and throws nothing. Neither override looks at that state, so after a failure the run keeps reading candidates, formatting rows and passing them to a stream that drops them. A naming run can be long, and all of that work is wasted. `RunName` already owns the means to prevent it, namely `runFlag`: clearing that flag ends the reading at the next test point. At present nothing in the command ever clears it.

Take a run in which memory runs out while the sink is keeping its 50th high-score name. Under the present lines `good_.emplace_back` throws, the run ends without a word, and `RunName` prints 高分名字 with the 49 names kept so far and returns 0. Under the new lines the sink stores the exception and clears `runFlag`. `RunNaming` returns, and `RethrowFailure` throws the same `std::bad_alloc` before the heading is written. The program's entry point promises a non-zero code for running out of memory, and the error can now get that far.

Now take a run that would give 300 rows, where the stream reports failure at row 100. Today the other 200 rows are still read, laid out and passed to `Line`. With the new code the check after row 100 finds the stream failed and clears the flag, so the reading ends at its next test point. Any row the engine still hands over before that, including a final partly filled one, is ignored because `ended_` is set.

I want the sink to catch its own errors instead of letting them pass into the engine. Rethrowing from the callback would not help, because the exception would be lost in `RunNaming` again. The engine may also flush its last row after a failure, which would call the sink a second time while it is already in trouble. If `Attempt` stores the exception in a `std::exception_ptr`, nothing crosses the engine, and the first error is the one reported, since later calls return at once.

Changing `RunNaming` so that it throws or returns a status would be a larger step. The window's worker uses the same function and relies on its silence, so a change there would affect more than the terminal. The sink already sees every name the command writes, which makes it the natural place to notice these failures. A failure in the engine's own reading of the database still follows the contract of `RunNaming`, and I leave that alone.

A failed stream deserves different treatment from an exception. I do not turn it into an error of my own or change the return value, because the check for output that could not be written is promised by the caller of all commands and probably reads the state of the same stream. `io.Out()` is only tested and never cleared, so that check still finds the failure. The naming command merely stops early and returns 0, as it does today.

The lists that are already in memory need the same care on a smaller scale. The high-score names after the run and the items of `combos` are both written by a plain loop over a vector of strings. A small `WriteLines` that tests the stream before each line serves both and keeps the two commands consistent. There is no need to catch anything in it, because no engine stands between that loop and the command, so an exception from `Line` propagates by itself.

The order of the tests inside `Attempt` matters. The stream is tested after the step, so the row that causes the failure is the one that ends the run. `AddGoodName` goes through `Attempt` too, although it writes nothing, because its copy can fail. `ClearGoodNames` only empties a vector, which does not throw, so it stays direct. The flag is raised by `RunNaming` when it starts, before any name is placed, so clearing it from a callback is not undone. The callbacks run on the run's thread, which here is the command's own thread, so `failure_` and `ended_` need no synchronisation.

For a healthy stream without errors the output is identical. The rows and the lines of a chosen-names run go through the same `io_.Line` call with the same text, the heading follows the run, and the kept names follow the heading in the same order. The only new dependency is the standard `<exception>` header for `std::exception_ptr`. The constructor of `TerminalSink` takes the flag as an extra argument, and `RunName` passes it.

A test can use an output stream whose buffer refuses bytes after a certain amount. With exceptions switched on for that stream, `name` should end with an error, where it now loses the one raised during the run. With them switched off, a counting buffer should see no further attempts to write after the failure, and the stream should still report that it failed. An ordinary run into a string stream should give the same text as before, for both 笔画 and 精选, with and without high-score names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,39 +84,79 @@
   return RefreshCombinations(lookup, in);
 }
 
+// Writes the lines, as far as the output takes them.
+void WriteLines(const std::vector<std::string>& lines, CliIo& io) {
+  for (const std::string& line : lines) {
+    if (!io.Out()) return;
+    io.Line(line);
+  }
+}
+
 int RunCombos(const Args& args, CliIo& io) {
   const OptionReader options(args);
   NamingInputs in = InputsFrom(options);
   auto connection = std::make_shared<ReferenceConnection>(ConnectionStringFor(kNamingDb));
-  for (const std::string& item : Combinations(in, connection).items) io.Line(item);
+  WriteLines(Combinations(in, connection).items, io);
   return 0;
 }
 
 // Writes the rows of the main pane as they come and keeps the high-score
 // names for after them. A run over chosen names is written a name a line
 // with its meaning and source instead of the rows.
+// The run lets no failure out, so one met here is kept for RethrowFailure().
+// Such a failure, or an output that takes no more, clears the run's flag: the
+// reading ends at its next test point and what still comes is dropped.
 class TerminalSink : public NamingSink {
  public:
-  TerminalSink(CliIo& io, bool chosen, std::map<std::string, ChosenNameNote> notes)
-      : io_(io), chosen_(chosen), notes_(std::move(notes)) {}
+  TerminalSink(CliIo& io, std::atomic<bool>& runFlag, bool chosen,
+               std::map<std::string, ChosenNameNote> notes)
+      : io_(io), runFlag_(runFlag), chosen_(chosen), notes_(std::move(notes)) {}
   void ClearSuccess() override {}
   void ClearGoodNames() override { good_.clear(); }
   void AddSuccessLine(std::string_view gbk) override {
-    if (!chosen_) io_.Line(gbk);
+    if (chosen_) return;
+    Attempt([&] { io_.Line(gbk); });
   }
   void ChosenNameListed(const ChosenName& name) override {
-    const auto note = notes_.find(name.given);
-    io_.Line(
-        ChosenNameTabbed(name, note == notes_.end() ? std::nullopt : std::optional(note->second)));
-  }
-  void AddGoodName(std::string_view gbk) override { good_.emplace_back(gbk); }
+    Attempt([&] {
+      const auto note = notes_.find(name.given);
+      io_.Line(ChosenNameTabbed(
+          name, note == notes_.end() ? std::nullopt : std::optional(note->second)));
+    });
+  }
+  void AddGoodName(std::string_view gbk) override {
+    Attempt([&] { good_.emplace_back(gbk); });
+  }
+  // Throws the failure the sink met during the run, if any.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
   const std::vector<std::string>& Good() const { return good_; }
 
  private:
+  // Takes one step of the listing unless it has ended, and ends it when the
+  // step or the output failed.
+  template <class Step>
+  void Attempt(const Step& step) {
+    if (ended_) return;
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    if (failure_ || !io_.Out()) {
+      ended_ = true;
+      runFlag_.store(false);
+    }
+  }
+
   CliIo& io_;
+  std::atomic<bool>& runFlag_;
   bool chosen_;
   std::map<std::string, ChosenNameNote> notes_;  // the chosen names' notes, read once
   std::vector<std::string> good_;
+  std::exception_ptr failure_;  // the first failure of a step
+  bool ended_ = false;          // nothing more is written or kept
 };
 
 int RunName(const Args& args, CliIo& io) {
@@ -138,10 +179,11 @@
     ReferenceStore lookup(connection);
     notes = AllChosenNotes(lookup);
   }
-  TerminalSink sink(io, in.CBLaiyuan == kSourceChosen, std::move(notes));
+  TerminalSink sink(io, runFlag, in.CBLaiyuan == kSourceChosen, std::move(notes));
   NamingRun(in, connection, runFlag, sink).RunNaming();
+  sink.RethrowFailure();
   io.Line(Gbk("高分名字"));
-  for (const std::string& name : sink.Good()) io.Line(name);
+  WriteLines(sink.Good(), io);
   return 0;
 }
 
